The page load benchmark prints one total for reading a page from the archive and decoding it, next to the bare decoder's time. When that total misses its goal, the output does not tell whether the archive read, the decoder or the bitmap of the whole page is to blame.

Report the read and the decoding of a page load as separate times. Also add a `page_rows` benchmark that decodes the same big page whole and row by row without a full bitmap, against the bare decoder. The existing figures must keep their names, order, meaning and goals, and the new ones need no goal.

`PageLoad` starts one `Stopwatch`, calls `ReadPageImage(1, stream)`, decodes the stream with `jpeg::Decode` and only then calls `watch.Elapsed()`. The single `Sample` that goes into `loads` therefore covers two different pieces of work: getting the stream out of the archive, and turning it into a `QImage`. The figures printed from it are `page_load`, its user and system parts, and the ratio `page_load_vs_bare` with a goal of 1.3.

That ratio says whether a page load is too slow, but not why. Suppose the bare decoder takes 190 ms. In one run the read takes 60 ms and the decoding 200 ms; in another the read takes 10 ms and the decoding 250 ms. Both runs store 260 ms in `loads`, both print a ratio of about 1.37, and both miss the goal. The first needs work on the archive side and the second on the decoding side, yet the wall-clock output is the same for both.

The direct remedy is to look at the same watch twice. `Elapsed()` is const and returns the time since the watch was made, so I can call it once after the read and once after the decoding. The first value is the read stage, the second is the whole load, and their difference is the decoding stage. With the numbers above, the first run then reports `page_load_read` 60, `page_load_decode` 200 and a decode ratio of about 1.05, while the second reports 10, 250 and about 1.32.

I prefer this to a second `Stopwatch` around the decoding. With one watch, the two stages of a pass add up exactly to the total of that pass, because the decoding is defined as the remainder. Two watches would leave a small gap that belongs to neither stage. A `Sample` has wall, user and system parts, so the difference has to be taken part by part, and a small helper, `Between`, does that.

The existing `page_load` figure must keep its meaning. It still starts before the read and ends after the decoding, and the only extra work inside it is one more reading of the clocks. For an operation that decodes 6000 x 8000 pixels, I expect that to be far below the noise. I keep the `push_back` calls after the second reading, so that growing the vectors is not charged to the load.

One property of the output needs care. The stages add up within a pass, but their medians need not. Take three passes with read and decode times of 10 and 250, 20 and 200, and 60 and 190 ms. The totals are 260, 220 and 250, so the medians are 20 for the read, 200 for the decoding and 250 for the whole. The two stage medians sum to 220, not 250. That is normal for medians, but a comment by the new figures should say so, or a reader will look for the missing 30 ms.

Splitting the load still leaves the decoding stage as one number. `jpeg::Decode` does the libjpeg work and also fills a bitmap of the whole page. At 6000 x 8000 pixels and four bytes per pixel, that is 192,000,000 bytes of memory to obtain and touch. The bare decoder writes into one reused buffer of 16 rows and pays nothing comparable, so the difference between the two mixes the codec's own overhead with the cost of the bitmap.

`jpeg::RowReader` is suited to separating them. It decodes a stream as `jpeg::Decode` does but holds only one batch of rows at a time. If I time `jpeg::Decode`, the row reader and the bare decoder on the same in-memory stream, then whole against rows approximates the price of the bitmap, and rows against bare approximates the overhead of the codec layer. I say approximates because the row reader probably has some bookkeeping per batch of its own.

I considered putting the row decode into `PageLoad` as a third measurement in each pass. I decided against it because that would change what runs between two page loads, and `page_load` is a figure with a goal that should stay comparable. The row comparison also needs no atlas folder and no shared state, since `BigPageJpeg()` supplies the stream. A benchmark of its own, registered as `page_rows` with 9 iterations like `page_load`, keeps the two apart.

Within that benchmark, all three decodes run in every pass, so that their medians come from the same stretch of machine load. The bitmap from `jpeg::Decode` lives in an inner scope and is gone before the row reader starts, so the row decode never runs with a page's bitmap still held. One bare decode before the loop takes first-use costs out of the samples, as `PageLoad` already does.

A benchmark that silently does less work gives a flattering number, so the results have to be checked. `PageLoad` already compares the page's width and height with `kBigWidth` and `kBigHeight` and throws "the big page decodes to the wrong size". I move that test into a helper and use it for the whole decode and for the row decode as well. For the rows, the height is the sum of the counts that `Next()` returns, so a loop that stopped early would fail instead of looking fast. The checks run after the watch has been read.

The six `Figure` calls for `bare_decode` and `page_load` repeat one pattern: the name with the wall time, then the name with `_user` and `_system`. Four more samples now need the same three lines, so a helper that takes a name and a `Sample` is worthwhile. It has to print exactly the present names, so "page_load" must give `page_load`, `page_load_user` and `page_load_system` in that order. The system part matters here, because first touching a large bitmap probably shows up there.

I add no targets. The goals for a whole load and for unscrambling stand, but nothing in this code says what a good share for the read or a good price for the bitmap would be, and an invented goal would only produce arbitrary misses. The stage figures come after `page_load_vs_bare` and its target, so the existing figures of this benchmark keep their order among themselves.

What has to be pinned down is mostly structural. The old figure names must still appear with the same definitions, the 1.3 goal must still apply to the whole load, and the row decode must account for all 8000 rows at a width of 6000. The size checks inside the benchmarks cover the last point on every run. The comment at the top should also mention the new measurements, since it describes only the two comparisons made today.

@@ -1,5 +1,6 @@
 // Reading and decoding a page without windows: the unscrambling against a
-// plain copy and the page load against the bare decoder.
+// plain copy, the page load against the bare decoder, and where the time of a
+// page load goes: the archive read, the decoding and the page's bitmap.
 #include "app/adatok.h"
 #include "app/core/atlasformat.h"
 #include "bench/baredecoder.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -114,6 +116,29 @@
     Target("unscramble_vs_memcpy", u / c, 1.5, "");
 }
 
+// The time between two readings of the same watch, part by part.
+Sample Between(const Sample& earlier, const Sample& later)
+{
+    return {later.wallMs - earlier.wallMs, later.userMs - earlier.userMs, later.systemMs - earlier.systemMs};
+}
+
+// Records a sample as three figures: NAME for the wall-clock time, NAME_user and NAME_system for
+// the CPU time.
+void FigureSample(const std::string& name, const Sample& sample)
+{
+    Figure(name, sample.wallMs, "ms");
+    Figure(name + "_user", sample.userMs, "ms");
+    Figure(name + "_system", sample.systemMs, "ms");
+}
+
+// A decode that stops short would look fast, so its size is checked before its time is believed.
+void CheckBigSize(int width, int height)
+{
+    if (width != kBigWidth || height != kBigHeight)
+        throw std::runtime_error("the big page decodes to the wrong size");
+}
+
+// Times a page load as a whole and in its two stages, the archive read and the decoding.
 void PageLoad(benchmark::State& state)
 {
     // Must outlive the loop, because ReadPageImage gets only a page number and a buffer, with no
@@ -123,7 +148,7 @@
     BareDecoder bare;
     // One decode before the loop keeps first-use costs out of the samples.
     bare.Decode(plain);
-    std::vector<Sample> loads, bares;
+    std::vector<Sample> loads, reads, decodes, bares;
     QImage page;
     for (auto _ : state) {
         page = QImage(); // the old page goes before the new one is read, as in a page load
@@ -132,8 +157,13 @@
             QByteArray stream;
             if (!ReadPageImage(1, stream))
                 throw std::runtime_error("the archive does not open");
+            // One watch read twice, so that the two stages of a pass add up to its whole load.
+            const Sample afterRead = watch.Elapsed();
             page = jpeg::Decode(stream);
-            loads.push_back(watch.Elapsed());
+            const Sample afterDecode = watch.Elapsed();
+            loads.push_back(afterDecode);
+            reads.push_back(afterRead);
+            decodes.push_back(Between(afterRead, afterDecode));
         }
         {
             Stopwatch watch;
@@ -144,18 +174,66 @@
     }
     // Checks the image left by the last pass. A failed decode that gives a null QImage is caught
     // too, as its width and height are 0.
-    if (page.width() != kBigWidth || page.height() != kBigHeight)
-        throw std::runtime_error("the big page decodes to the wrong size");
+    CheckBigSize(page.width(), page.height());
     const Sample load = Median(loads);
     const Sample limit = Median(bares);
-    Figure("bare_decode", limit.wallMs, "ms");
-    Figure("bare_decode_user", limit.userMs, "ms");
-    Figure("bare_decode_system", limit.systemMs, "ms");
-    Figure("page_load", load.wallMs, "ms");
-    Figure("page_load_user", load.userMs, "ms");
-    Figure("page_load_system", load.systemMs, "ms");
+    FigureSample("bare_decode", limit);
+    FigureSample("page_load", load);
     Figure("page_load_vs_bare", load.wallMs / limit.wallMs, "");
     Target("page_load_vs_bare", load.wallMs / limit.wallMs, 1.3, "");
+    // Each stage has its own median, so the two need not add up to page_load exactly.
+    const Sample read = Median(reads);
+    const Sample decode = Median(decodes);
+    FigureSample("page_load_read", read);
+    FigureSample("page_load_decode", decode);
+    Figure("page_load_read_share", read.wallMs / load.wallMs, "");
+    Figure("page_load_decode_vs_bare", decode.wallMs / limit.wallMs, "");
+}
+
+// Decodes one stream with and without a bitmap of the whole page. The row reader decodes as
+// jpeg::Decode does but holds one batch of rows, so the time jpeg::Decode takes beyond it is
+// mostly the price of the bitmap.
+void DecodeRows(benchmark::State& state)
+{
+    const QByteArray plain = BigPageJpeg();
+    BareDecoder bare;
+    // As in PageLoad, first-use costs stay out of the samples.
+    bare.Decode(plain);
+    std::vector<Sample> wholes, rows, bares;
+    for (auto _ : state) {
+        {
+            // The bitmap goes at the end of this block, before the rows are read.
+            Stopwatch watch;
+            const QImage page = jpeg::Decode(plain);
+            wholes.push_back(watch.Elapsed());
+            CheckBigSize(page.width(), page.height());
+        }
+        {
+            Stopwatch watch;
+            jpeg::RowReader reader(plain);
+            int height = 0;
+            while (const int got = reader.Next()) {
+                benchmark::DoNotOptimize(reader.Row(got - 1));
+                height += got;
+            }
+            rows.push_back(watch.Elapsed());
+            CheckBigSize(reader.Width(), height);
+        }
+        {
+            Stopwatch watch;
+            bare.Decode(plain);
+            bares.push_back(watch.Elapsed());
+        }
+        state.SetIterationTime(rows.back().wallMs / 1000);
+    }
+    const Sample whole = Median(wholes);
+    const Sample byRows = Median(rows);
+    const Sample limit = Median(bares);
+    FigureSample("page_decode", whole);
+    FigureSample("page_rows", byRows);
+    Figure("page_rows_bare_decode", limit.wallMs, "ms");
+    Figure("page_decode_vs_rows", whole.wallMs / byRows.wallMs, "");
+    Figure("page_rows_vs_bare", byRows.wallMs / limit.wallMs, "");
 }
 
 } // namespace
@@ -165,6 +243,7 @@
 {
     Register("unscramble", Unscramble, 101);
     Register("page_load", PageLoad, 9);
+    Register("page_rows", DecodeRows, 9);
 }
 
 } // namespace bench
